The scenario tests for a parent's settings are thin. They set the `--no-music` and `--no-sounds` flags directly instead of having the program read the option, so a switch that is misread would go unnoticed. They try only tidy one-line settings files, and nothing shows that the music and sound settings leave each other alone. The tests should give the switches as a user types them, cover commented, oddly capitalised and unusable lines for music, sounds and printing, and check that the music volume goes to the synthesizer. No existing case should be lost.

These tests run the whole program and look at where each setting acts: MIDI events for music, the recorded sounds and volumes for the sound output, and the Print button with its dialog. The structure is sound, but the inputs are narrow. Each `Case` carries an optional settings text and a bool named `offSwitch`, and the printing test has only a bool parameter. I want to widen what goes in while leaving the observations at the far end as they are.

The clearest weakness is `offSwitch`. The music test clears `CommandLine` and then assigns `CommandLine.bNoMusic = c.offSwitch`, and the sounds test does the same with `bNoSounds`. The case called "--no-music over music = on" therefore never contains the text `--no-music` anywhere but in its label. If the option were spelled differently in the reader, or set the wrong field, this case would still pass, because the test writes the result that the reader is supposed to produce.

The settings header already declares `ReadCommandLine`, which takes `argc`, `argv` and two streams, and returns -1 when the program is to run. That is the right entry point. I replace the bool with a `const char* option`, null when there is none, and a small helper builds an argument vector from it, clears `CommandLine` and calls the reader. It expects -1, since a switch that makes the program exit at once would be a failure in its own right.

The helper has one detail that needs care: `argv` is `char**`, so string literals cannot be passed without casting away const. I copy the program name and the option into two `std::string` objects and take `data()` from them. The array ends with a null pointer, as a real one does, and the count is 2 with an option and 1 without. The strings live only as long as the call, which is enough because `COMMAND_LINE` holds nothing but integers.

I consider a vector of switches per case, but every case here needs at most one, and a nullable pointer sits naturally beside the nullable `file` field. Starting the program through its real `main` would exercise even more, but the harness starts it in its own way, and changing that is outside the purpose of this file. Reading the option just before `StartToPageScreen` keeps the order the tests have today.

Take "--no-music over music = on" as an example. Under the present lines the file says `music = on`, the test stores 1 in `bNoMusic`, and the MIDI event list must be empty. Under the new lines the array holds the program name and `--no-music`, the reader has to return -1 and set the flag itself, and the same empty list is required. The expectation is unchanged, but a misread switch now fails it.

The second weakness is the settings text. The music, sounds and printing tests use only files with a single plain line such as `music = off`. The header promises more: section lines, blank lines and comment lines are ignored, a comment may follow a value after a space, and case and surrounding spaces do not matter. A parent who edits the file by hand will probably use all of that, so each of the three suites gets a case that combines several of these features and must still switch its subsystem off.

The header also says that a value the program cannot take is ignored while the other lines still count. For music I write `music = perhaps` followed by `music_volume = 50`. The first line must leave music on, and the second must still give exactly one volume, 0x7FFF7FFF, which is half of 0xFFFF rounded down on both sides. For sounds, `sounds_volume = loud` must leave the list of volumes empty, just as having no settings does. For printing, the value `perhaps` must leave the button shown, and an unknown key before `printing = hidden` must not stop the button from being hidden.

The third gap is independence. Nothing today would notice `--no-sounds` silencing the music, or the two volumes being swapped whenever both of them are set. I add a case to each suite in which the other subsystem's switch is given and this one must still be heard. I also give both suites the same file, with `music_volume = 50` and `sounds_volume = 25`: the music suite expects only 0x7FFF7FFF and the sounds suite only 0x3FFF3FFF, so a mix-up shows on both sides.

An explicit `music_volume = 100` is worth a case as well. The default is 100 percent, and the present "no settings" case expects no volume to be set at all. The subsystems receive plain values and never the file, so writing the default down must look the same as leaving it out. I do not add cases for percentages above 100, or for a volume combined with music turned off, because neither the header nor the present checks settle what should happen there.

The music test's name says that the volume goes to the synthesizer, yet its loop keeps only `e.message` and drops `e.device`. The recorder stores the id with each event, and the interface names the synthesizer's id `kSynthesizer`. I add an expectation on it inside the loop, next to the line that collects the message. Cases that set no volume never reach it.

For printing, a bool can no longer describe the parameter, so I introduce a small struct with a name, an optional file and the expected `hidden`. The existing names `Shown` and `Hidden` stay as they are. The name generator returns the name field, so these names must consist of letters and digits only, and a comment says so. The struct also gets its own `PrintTo`, because otherwise the test library would print raw bytes, including pointer values that may differ from run to run.

The printing body needs little change. `hidden` and `what` remain local variables, now filled from the parameter, so the bitmap checks that follow keep working on the same names. One more printing case turns both music and sounds off and still expects the button to be shown, which covers independence from that side too.

Labels in the `Case` lists stay free of semicolons and square brackets even where the settings text contains them. They end up in the printed parameter, and build tools that list tests may treat such characters specially, so the awkward text belongs in the file contents. I also include `<cstdio>` for `stdout` and `stderr`, and `<vector>`, which the file already uses without including it. Each added case costs a full program run, so I keep to one case per promise instead of crossing every input with every other.

@@ -4,7 +4,9 @@
 // without them doing what it always does.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
+#include <vector>
 
 #include "app/settings.h"
 #include "base/state.h"
@@ -30,27 +32,46 @@
 struct Case {
   const char* what;
   const char* file;  // settings.ini, or none
-  bool offSwitch;    // --no-music, --no-sounds
+  const char* option;  // typed after the program's name, or none
   bool heard;
   std::vector<uint32_t> volumes;  // set on the output
 };
 void PrintTo(const Case& c, std::ostream* os) { *os << c.what; }
 
+// Has the program's own reader take the command line: its name, then
+// `option` when there is one. The program is to run after either.
+void GiveOption(const char* option) {
+  std::string program = "program", typed = option ? option : "";
+  char* argv[] = {program.data(), option ? typed.data() : nullptr, nullptr};
+  CommandLine = {};
+  EXPECT_EQ(ReadCommandLine(option ? 2 : 1, argv, stdout, stderr), -1) << typed;
+}
+
 class MusicSetting : public ::testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(Settings, MusicSetting,
-                         ::testing::Values(Case{"no settings", nullptr, false, true, {}},
-                                           Case{"music = off", "music = off\n", false, false, {}},
-                                           Case{"--no-music over music = on", "music = on\n", true, false, {}},
-                                           Case{"music_volume = 50", "music_volume = 50\n", false, true,
-                                                {0x7FFF7FFF}}));
+                         ::testing::Values(Case{"no settings", nullptr, nullptr, true, {}},
+                                           Case{"music = off", "music = off\n", nullptr, false, {}},
+                                           Case{"MUSIC = Off among comments",
+                                                "[evening]\n# quiet now\n\n  MUSIC =  Off  ; all week\n",
+                                                nullptr, false, {}},
+                                           Case{"music = perhaps ignored",
+                                                "music = perhaps\nmusic_volume = 50\n", nullptr, true,
+                                                {0x7FFF7FFF}},
+                                           Case{"--no-music over music = on", "music = on\n", "--no-music",
+                                                false, {}},
+                                           Case{"--no-sounds leaves the music", nullptr, "--no-sounds", true, {}},
+                                           Case{"music_volume = 50", "music_volume = 50\n", nullptr, true,
+                                                {0x7FFF7FFF}},
+                                           Case{"music_volume = 100", "music_volume = 100\n", nullptr, true, {}},
+                                           Case{"both volumes", "music_volume = 50\nsounds_volume = 25\n",
+                                                nullptr, true, {0x7FFF7FFF}}));
 
 TEST_P(MusicSetting, OffSendsNothingToMidiAndTheVolumeGoesToTheSynthesizer) {
   const Case& c = GetParam();
   {
     ProgramRun run;
     if (c.file) run.WriteSettings(c.file);
-    CommandLine = {};
-    CommandLine.bNoMusic = c.offSwitch;
+    GiveOption(c.option);
     run.StartToPageScreen();
     // Activation goes and comes back: a second chance for music to start.
     run.ui().SetActive(false);
@@ -59,7 +80,10 @@
     std::vector<uint32_t> volumes;
     size_t opens = 0;
     for (const HeadlessMidi::Event& e : run.ui().Midi().Events()) {
-      if (e.kind == HeadlessMidi::Kind::Volume) volumes.push_back(e.message);
+      if (e.kind == HeadlessMidi::Kind::Volume) {
+        volumes.push_back(e.message);
+        EXPECT_EQ(e.device, HeadlessMidi::kSynthesizer) << c.what << ": a volume for another device";
+      }
       if (e.kind == HeadlessMidi::Kind::Open) ++opens;
     }
     if (c.heard) {
@@ -74,19 +98,28 @@
 
 class SoundsSetting : public ::testing::TestWithParam<Case> {};
 INSTANTIATE_TEST_SUITE_P(Settings, SoundsSetting,
-                         ::testing::Values(Case{"no settings", nullptr, false, true, {}},
-                                           Case{"sounds = off", "sounds = off\n", false, false, {}},
-                                           Case{"--no-sounds", nullptr, true, false, {}},
-                                           Case{"sounds_volume = 25", "sounds_volume = 25\n", false, true,
-                                                {0x3FFF3FFF}}));
+                         ::testing::Values(Case{"no settings", nullptr, nullptr, true, {}},
+                                           Case{"sounds = off", "sounds = off\n", nullptr, false, {}},
+                                           Case{"Sounds = OFF among comments",
+                                                "; a baby sleeps\n[night]\n\n Sounds=OFF # hush\n", nullptr,
+                                                false, {}},
+                                           Case{"--no-sounds", nullptr, "--no-sounds", false, {}},
+                                           Case{"--no-sounds over sounds = on", "sounds = on\n", "--no-sounds",
+                                                false, {}},
+                                           Case{"--no-music leaves the sounds", nullptr, "--no-music", true, {}},
+                                           Case{"sounds_volume = 25", "sounds_volume = 25\n", nullptr, true,
+                                                {0x3FFF3FFF}},
+                                           Case{"sounds_volume = loud ignored", "sounds_volume = loud\n",
+                                                nullptr, true, {}},
+                                           Case{"both volumes", "music_volume = 50\nsounds_volume = 25\n",
+                                                nullptr, true, {0x3FFF3FFF}}));
 
 TEST_P(SoundsSetting, OffPlaysNothingAndTheVolumeReachesTheOutput) {
   const Case& c = GetParam();
   {
     ProgramRun run;
     if (c.file) run.WriteSettings(c.file);
-    CommandLine = {};
-    CommandLine.bNoSounds = c.offSwitch;
+    GiveOption(c.option);
     run.StartToPageScreen();
     // A group chosen clicks; a fill has its start sound.
     run.ui().Click(kGroup3X, kGroup3Y);
@@ -103,16 +136,31 @@
   CommandLine = {};
 }
 
-class PrintingSetting : public ::testing::TestWithParam<bool> {};
-INSTANTIATE_TEST_SUITE_P(Settings, PrintingSetting, ::testing::Values(false, true),
-                         [](const auto& param) { return param.param ? "Hidden" : "Shown"; });
+struct PrintingCase {
+  const char* what;  // ends the test's name: letters and digits only
+  const char* file;  // settings.ini, or none
+  bool hidden;
+};
+void PrintTo(const PrintingCase& c, std::ostream* os) { *os << c.what; }
+
+class PrintingSetting : public ::testing::TestWithParam<PrintingCase> {};
+INSTANTIATE_TEST_SUITE_P(
+    Settings, PrintingSetting,
+    ::testing::Values(PrintingCase{"Shown", nullptr, false},
+                      PrintingCase{"Hidden", "printing = hidden\n", true},
+                      PrintingCase{"HiddenAmongComments", "# no ink\n\n  Printing =HIDDEN  ; for now\n", true},
+                      PrintingCase{"HiddenAfterAnUnknownKey", "no_such_key = 1\nprinting = hidden\n", true},
+                      PrintingCase{"ShownWithAnUnusableValue", "printing = perhaps\n", false},
+                      PrintingCase{"ShownWithMusicAndSoundsOff", "music = off\nsounds = off\n", false}),
+    [](const auto& param) { return param.param.what; });
 
 TEST_P(PrintingSetting, HiddenMakesPrintAndPDoNothingWithTheButtonDrawnOff) {
-  const bool hidden = GetParam();
+  const PrintingCase& c = GetParam();
+  const bool hidden = c.hidden;
   {
-    const char* what = hidden ? "printing = hidden" : "printing shown";
+    const char* what = c.what;
     ProgramRun run;
-    if (hidden) run.WriteSettings("printing = hidden\n");
+    if (c.file) run.WriteSettings(c.file);
     run.StartToPageScreen();
     const ResourceBitmap up("PrintBtn"), off("PrintBtnOff");
     const hb::backend::Surface screen = run.ui().Screen();
